When SendFax comes back without a task, `submitFax` has to close the announcement it made beforehand, and it does so unevenly. After a refusal, a failed settle goes unnoticed, so a fax the service turned down can later turn up as a task of unknown outcome with no trace of why. After a failure that is not an unanswered one, the log wrongly speaks of a task without an answer. Handle these endings alike, log each failed close truthfully together with what SendFax returned, and give the exits without an accepted task one form. Kinds, messages and caption must stay as they are.

The service charges a fax once it has it, so `submitFax` announces the task through `ChargedRequest` before calling SendFax, and it must settle that announcement whatever comes back. Two exits follow the call without an accepted task: `!reply.ok`, and a reply that `judgeFaxReply` does not accept. Both have to close the same announcement, yet each has its own code for it, and the two have drifted apart.

The refusal exit is the weaker one. It calls `request.settle(std::nullopt)` without an error pointer and drops the returned bool, and the comment above it admits as much. `settle` returns false when the answer could be kept nowhere. The intent is then probably still in the spool, and a later start would probably move it in as a row of unknown outcome. The user would see an open question about a fax the service plainly refused, and the log would not explain it.

The `!reply.ok` exit does check the result, but one warning serves two different situations. The conditional picks `settleUnknown` when `reply.unanswered` is set and `settle(std::nullopt)` otherwise, and a failure of either logs "a fax task without an answer could not be recorded:". For a SOAP fault or an HTTP error that sentence is false, because an answer did come and no row was meant to be recorded. Someone reading the log would look for a lost unknown row that was never wanted.

Take a refusal with `reply.ok` true and `reply.result` "-03", judged as not accepted, and suppose the settle fails with the error "no room". At present the outcome is `Refused` with `judged.message`, and the failed settle leaves nothing in the log. With the new code the outcome is the same, and one warning says that a fax that made no task could not be cleared, followed by "no room", "after" and "-03".

Now take a fault: `reply.ok` false, `reply.unanswered` false, `reply.error` "Server busy", and the same failed settle. At present the log holds "SendFax failed:" with the fault text, then the misleading line about a task without an answer. Afterwards the first line is unchanged, and the second becomes the clearing warning with "no room" and "Server busy". The user still reads "未知错误！" and the kind is still `Failed`.

I put the closing into one file-local function, `closeWithoutTask`, which takes the request and the whole `SoapOutcome`. The reply already carries everything the decision needs: `unanswered` decides whether the unknown row is kept, and `ok` tells whether the text worth logging is `result` or `error`. Passing a bool instead would work for the settle, but the warning could then not say what the close followed, and that is the detail that ties a stray row to its cause.

The smallest alternative is to give the refusal an error variable and a warning of its own. That would repair the silent case, but there would still be two copies of a rule that concerns charged tasks, and the wording for faults would need a third branch. I also considered turning a failed close into something the user sees. I decide against it, because a refused fax is refused whether or not our bookkeeping succeeded, and a second message would only blur that.

The unanswered case must keep its present treatment exactly. When the whole request went out and nothing came back, the service may hold the task, so the row of unknown outcome has to stay. `closeWithoutTask` tests `reply.unanswered` first and returns after `settleUnknown`, with the existing warning text, which is accurate there. A connection that could not be made is not unanswered in this sense, so it falls to the branch that keeps no row, as it does today. That is why the new warning says "after" and does not claim that the service said anything.

The second half of the rewrite concerns how these exits hand back their result. The exits for opted-out numbers, an unreadable document, a full disk, a failure and a refusal all set `kind`, mostly set `message`, and return `outcome`. A small function `ended` does that in one expression, so an exit can no longer forget one of the two. It takes the outcome by value, which keeps `leftOut` and `sentTo` as already filled in, and the copy costs nothing that matters next to an upload.

Two of those exits need some care. The opt-out exit also sets the caption "提示", so it does that before calling `ended`, which leaves the caption alone. The unreadable exit lets `readUpload` write straight into `outcome.message`; I give it a local string and pass that to `ended`, so the text reaches the user unchanged. The accepted path goes on to fill in the task number and does not end in one plain step, so I leave it out of this form.

The callers are the fax window, which returns the outcome from its job, and the charged-task tests, one of which looks at the message. The signature is untouched, and each kind and text is the same as before, so neither needs to change. The opening comment of the file says the request is settled with the accepted record or with no entry, which omits the unknown row; I correct it while the rule gets a single home.

A test should pin the outcomes first: a refused reply gives `Refused` with the judged message and leaves no row, a fault gives `Failed` and leaves no row, and a cut connection after the whole request gives `Failed` and keeps the unknown row. The new warning needs a settle that fails after the announcement succeeded, probably by making both the spool and the database unwritable while the simulated service is answering. The test would then expect the warning to carry the reply code for a refusal, and no line about a missing answer for a fault.

@@ -1,8 +1,9 @@
 /*
  * Runs one fax submission from start to end in a background job. It drops opted-out numbers, reads
  * the document, announces the task through a charged request, calls SendFax, and then settles the
- * request with the accepted record or with no entry. Each exit returns a TaskOutcome whose kind
- * and message the window shows.
+ * request: with the accepted record, with the row of unknown outcome when no answer came, or with
+ * no entry. A settle that fails is logged. Each exit returns a TaskOutcome whose kind and message
+ * the window shows.
  */
 #include "client/fax/faxsubmit.h"
 
@@ -12,6 +13,35 @@
 #include "common/text.h"
 
 namespace tandrel {
+
+namespace {
+
+// The outcome as filled in so far, ended with its kind and the message for the user.
+TaskOutcome ended(TaskOutcome outcome, TaskOutcome::Kind kind, const QString& message)
+{
+    outcome.kind = kind;
+    outcome.message = message;
+    return outcome;
+}
+
+// Closes the announcement of a fax that SendFax brought no task number for. With no answer at all,
+// it is open whether the service has the task, so the row of unknown outcome is kept; a refusal and
+// any other failure keep no row. An announcement that could not be cleared is logged with what
+// SendFax returned, since it may yet come in as a task of unknown outcome.
+void closeWithoutTask(ChargedRequest& request, const SoapOutcome& reply)
+{
+    QString error;
+    if (reply.unanswered) {
+        if (!request.settleUnknown(&error))
+            qCWarning(lcFax) << "a fax task without an answer could not be recorded:" << error;
+        return;
+    }
+    if (!request.settle(std::nullopt, &error))
+        qCWarning(lcFax) << "a fax that made no task could not be cleared:" << error << "after"
+                         << (reply.ok ? reply.result : reply.error);
+}
+
+} // namespace
 
 TaskOutcome submitFax(const Service1Soap& service, const FaxSubmission& asked, Database& database, Clock& clock)
 {
@@ -31,52 +61,39 @@
         // becomes "7"; a count that is not a number reads as 0 and stays "0".
         submission.count = QString::number(qMax(0, submission.count.toInt() - listed.left));
         if (listed.kept == 0) {
-            outcome.kind = TaskOutcome::Kind::AllOptedOut;
-            outcome.message = QStringLiteral("接收号码都在退订名单中，任务未发送。");
             outcome.caption = QStringLiteral("提示");
-            return outcome;
+            return ended(outcome, TaskOutcome::Kind::AllOptedOut,
+                QStringLiteral("接收号码都在退订名单中，任务未发送。"));
         }
     }
     QByteArray bytes;
     // The whole document is read before the task is announced, so an unreadable file is never sent
     // and never charged.
-    if (!readUpload(submission.documentPath, &bytes, &outcome.message)) {
-        outcome.kind = TaskOutcome::Kind::Unreadable;
-        return outcome;
-    }
+    QString unreadable;
+    if (!readUpload(submission.documentPath, &bytes, &unreadable))
+        return ended(outcome, TaskOutcome::Kind::Unreadable, unreadable);
     FaxRecord record { submission.uid, QString(), submission.count, submission.numbers, submission.recipient,
         submission.title, submission.documentName };
     // The service charges the task once it has it: announced first, or not sent at all.
     ChargedRequest request(database, faxTaskEntry(record, unknownOutcomeTag(), clock.now()));
     // The announcement could not be kept, so the task is not sent.
-    if (request.noRoom()) {
-        outcome.kind = TaskOutcome::Kind::NoRoom;
-        outcome.message = QStringLiteral("磁盘已满，传真未发送：发送记录无法保存。请清理磁盘后再发送。");
-        return outcome;
-    }
+    if (request.noRoom())
+        return ended(outcome, TaskOutcome::Kind::NoRoom,
+            QStringLiteral("磁盘已满，传真未发送：发送记录无法保存。请清理磁盘后再发送。"));
     const SoapOutcome reply = service.SendFax(submission.uid, submission.pwd, trimmed(submission.numbers),
         submission.recipient, submission.title, bytes, submission.documentName);
     if (!reply.ok) {
         qCWarning(lcFax) << "SendFax failed:" << reply.error;
-        QString error;
-        // With no answer at all, it is open whether the service has the task, hence settleUnknown;
-        // an answered failure settles with no entry.
-        if (!(reply.unanswered ? request.settleUnknown(&error) : request.settle(std::nullopt, &error)))
-            qCWarning(lcFax) << "a fax task without an answer could not be recorded:" << error;
-        outcome.kind = TaskOutcome::Kind::Failed;
-        outcome.message = QStringLiteral("未知错误！");
-        return outcome;
+        closeWithoutTask(request, reply);
+        return ended(outcome, TaskOutcome::Kind::Failed, QStringLiteral("未知错误！"));
     }
     const FaxReply judged = judgeFaxReply(reply.result);
     if (!judged.accepted) {
-        // A refusal creates no task, so the request is settled with no entry; the error of this
-        // settle is not looked at.
-        request.settle(std::nullopt);
-        outcome.kind = TaskOutcome::Kind::Refused;
-        outcome.message = judged.message;
+        // A refusal creates no task.
+        closeWithoutTask(request, reply);
         if (judged.message.isEmpty())
             qCWarning(lcFax) << "SendFax refused without a message:" << reply.result;
-        return outcome;
+        return ended(outcome, TaskOutcome::Kind::Refused, judged.message);
     }
     outcome.taskNumber = judged.taskNumber;
     record.taskNumber = judged.taskNumber;
